The readers of message tag lines, titles-list entries and room status text work out byte offsets by hand. They measure a run of digits, cut it out, convert it, then add its length to an index, and each step that looks at the next character repeats its own bounds check. The date check in a titles-list entry is the hardest to follow, with two running indices. Please restructure this reading so that positions and bounds are handled in one place and each line form reads in the order it is written. Accepted lines and parsed values must stay exactly as they are.

The four pieces of code that call `digitsAt` share one pattern. `digitsAt` returns only a length, so the caller has to remember where the run began, cut it with `substr`, hand it to `decimal` and advance an index by the same length. `parseTagLine`, `parseTitleEntry` and `statusHighest` all do some part of that, and `dateLength` does it five times over.

Nothing here gives a wrong value that I can find, so this is about how hard the code is to check. `dateLength` carries `i` for the end of the date and `t` for the end of a possible time, with `from`, `d` and `hour` beside them. To verify one condition such as `t + hour >= s.size() || s[t + hour] != ':'`, I have to work out again what `t` means at that point. Every look at a next character needs its own size check, and one forgotten check would read outside the view.

The line forms themselves are simple sequences: "#", a number, "/", a number; or blanks, a number, a blank, a date, a title. I want the code to state those sequences. A small class in the anonymous namespace, `LineCursor`, holds the line and a position. `at` is the guarded look at the current character, `take` steps past one expected character, and `takeDigits` and `takeNumber` step past a digit run. The size check then stands in `at` and in the loop of `takeDigits`, and the parsers no longer index the line themselves.

A lighter choice would be to keep `digitsAt` and give it the index by reference. That saves the additions after each run, but the checks of the next character would still be spread over the callers. Calling `std::from_chars` directly on the remaining text is tempting too, since it reports where it stopped. For an int it accepts a leading minus sign, however, so "#12/-5" would need a separate refusal. Measuring the digit run first and leaving `decimal` to convert it keeps that strictness without a special case.

The cursor is a view and an offset, so copying it is cheap, and I use the copy as the means of backing out. The date has an optional time, and the time has optional seconds. Each is tried on a copy, and the copy is assigned back only when the whole form has matched. That replaces the present returns of `i` as the fallback while `t` has already moved on.

The date splits into three functions. `takeDateField` reads "/" and a month or day, `takeTime` reads the optional time, and `takeDate` reads the year and puts the parts together. `takeDate` returns the text of the date instead of a length, because `parseTitleEntry` uses the length only to cut the same text in two. An empty view means that no date was found, as a length of 0 does today.

The rule for a padded month or day needs care. Today `i + d - from > 2` counts the optional blank together with the digits, so " 5" and "05" pass while " 12" fails. In `takeDateField` I keep a copy of the cursor from just after the "/" and measure the text since that copy, which counts the same bytes. When the function fails, its cursor has moved, but `takeDate` works on its own copy and gives up at once, so the caller's cursor stays put.

Take the line "12 99/12/05 10:30 Title". Today `digits` is 2 and `pos` ends at 2, where the blank stands. `rest` is "99/12/05 10:30 Title", `dateLength` moves `i` to 8 and `t` to 14, finds a blank there and returns 14. The title is cut from offset 14 and trimmed to "Title". With the cursor, `takeNumber` gives 12, `at(' ')` holds, `takeDate` returns "99/12/05 10:30", and what remains is " Title", which again trims to "Title".

The fallback is the more interesting input: "3 99/ 1/ 5 10:30x". Today `t` reaches the "x", which is neither the end nor a blank, so `dateLength` returns 8 and the title becomes "10:30x". In `takeTime` the copy also stops before the "x", the final condition fails, and the caller's cursor stays after "99/ 1/ 5". The date text has the same 8 bytes and the title is the same "10:30x".

Seconds need the same attention. Today they count only when ":" is followed by a run of exactly 2 digits, and otherwise `t` stays after the minutes, where a ":" then makes the whole time fail. A second copy inside `takeTime` reproduces this: "10:30:5" leaves the position before the second ":", so the time is refused and only the date is taken.

For tag lines, `take('#')` covers both the empty line and a line that begins with something else. "#12/340" still gives number 12, highest 340 and `fullForm`, and "#12/" still gives the number alone, since `takeNumber` has no digits to convert. A run too long for an int gives none from `decimal`, as before. The cursor is past those digits by then, but neither `parseTagLine` nor `parseTitleEntry` reads on after a number that failed.

In `parseTitleEntry` I keep the call to `trimBlanks` on the text after the number, and start a second cursor on its result. It would be neater to carry on with the first cursor and `skipBlanks`, but that skips only the ASCII blank. `trimBlanks` also removes full-width blanks at both ends, and CR and LF at the end. Without it, a time at the end of a line followed by CR would no longer count as ending the text, and that would change what is accepted.

In `statusHighest` the search for the first "/" stays, because the text before it is deliberately ignored. Only the measuring and cutting after the slash go away. The limits of 1 and `kMaxHighest` are untouched, so "12/345" gives 345, and "12/0" and "12/100000" give none. Room reading calls this function and `parseTitleEntry`, and the message reader calls `parseTagLine`; their signatures stay the same, so those callers need no change. The comment at the head of the file describes the helpers as counting digits and measuring a date, so it has to follow.

The tests should hold the boundaries where a cursor could slip by one: a month written " 12", a year of 5 digits, an hour of 3 digits, a time cut off after its ":", one digit of seconds, and a time followed directly by a letter. For tags, "#", "#0", "#12/" and a number beyond an int are worth a row each. The forum fuzz target already runs these parsers on arbitrary lines, which suits the bounds checks well. Since the rewrite is meant to change no result, the expectations can be checked against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Parses lines of the host's forum screens into plain values: message tag lines, message headers,
  * title lines split into title and handle, the rooms of a forum menu, entries of a titles list and
- * the highest number in a status text. The helpers at the top count digits, turn digit runs into
- * ints and measure a leading date. The parsers that return an optional give none, rather than a
- * partial value, for a line not of their form.
+ * the highest number in a status text. The helpers at the top turn digit runs into ints, step
+ * through a line and take a leading date off it. The parsers that return an optional give none,
+ * rather than a partial value, for a line not of their form.
  */
 #include "patrol/services/forum/forum_lines.h"
 
@@ -31,41 +31,87 @@
     return value;
 }
 
-std::size_t digitsAt(std::string_view s, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < s.size() && isDigit(s[end])) ++end;
-    return end - pos;
-}
-
-// The length of the date that begins a line of a titles list: year, month and day
-// separated by "/", a month or day padded with a blank ("99/ 1/ 5"), and the time when one
-// follows ("99/12/05 10:30"); 0 when the text does not begin with a date. The title may
-// follow after a single blank.
-std::size_t dateLength(std::string_view s) {
-    std::size_t i = digitsAt(s, 0);
-    if (i == 0 || i > 4) return 0;
-    for (int field = 0; field < 2; ++field) {  // the month, then the day
-        if (i >= s.size() || s[i] != '/') return 0;
-        const std::size_t from = ++i;
-        if (i < s.size() && s[i] == ' ') ++i;
-        const std::size_t d = digitsAt(s, i);
-        // i + d - from counts the optional blank together with the digits, so " 5" and "05" pass
-        // but " 12" (three bytes) fails.
-        if (d == 0 || i + d - from > 2) return 0;
-        i += d;
-    }
-    std::size_t t = i;
-    while (t < s.size() && s[t] == ' ') ++t;
-    const std::size_t hour = digitsAt(s, t);
-    // Without a valid time only the date is measured: "99/ 1/ 5 title" gives 8.
-    if (hour == 0 || hour > 2 || t + hour >= s.size() || s[t + hour] != ':') return i;
-    t += hour + 1;
-    if (digitsAt(s, t) != 2) return i;
-    t += 2;
-    if (t + 3 <= s.size() && s[t] == ':' && digitsAt(s, t + 1) == 2) t += 3;
-    // The time counts only when the text ends or a blank follows it: "99/12/05 10:30" gives 14,
-    // while "99/12/05 10:30x" falls back to the date's 8.
-    return t == s.size() || s[t] == ' ' ? t : i;
+// A position in a line, moved from left to right past what has been read. A copy keeps a position
+// of its own, so a form of several parts can be tried on a copy, which is assigned back only when
+// the whole form is there.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool atEnd() const { return pos_ == line_.size(); }
+    // True when the next character is c; false at the end of the line.
+    bool at(char c) const { return !atEnd() && line_[pos_] == c; }
+    // The text not read yet.
+    std::string_view rest() const { return line_.substr(pos_); }
+    // The text read since start, an earlier copy of this cursor.
+    std::string_view since(const LineCursor& start) const {
+        return line_.substr(start.pos_, pos_ - start.pos_);
+    }
+
+    // Moves past c when it is the next character, and stays otherwise.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+    // The run of digits that comes next, empty when there is none.
+    std::string_view takeDigits() {
+        const LineCursor start = *this;
+        while (!atEnd() && isDigit(line_[pos_])) ++pos_;
+        return since(start);
+    }
+    // The number that comes next, none when there are no digits or they do not fit an int; the
+    // digits are passed in either case.
+    std::optional<int> takeNumber() { return decimal(takeDigits()); }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Moves past the month or the day of a date, "/" included. When it gives false, the cursor may
+// stand anywhere in the field.
+bool takeDateField(LineCursor& cursor) {
+    if (!cursor.take('/')) return false;
+    const LineCursor field = cursor;
+    cursor.take(' ');
+    if (cursor.takeDigits().empty()) return false;
+    // The optional blank counts together with the digits, so " 5" and "05" pass but " 12" (three
+    // bytes) fails.
+    return cursor.since(field).size() <= 2;
+}
+
+// Moves past the blanks and the time that follow a date ("10:30" or "10:30:59"); without a valid
+// time the cursor stays at the end of the date.
+void takeTime(LineCursor& cursor) {
+    LineCursor time = cursor;
+    time.skipBlanks();
+    const std::size_t hour = time.takeDigits().size();
+    if (hour == 0 || hour > 2 || !time.take(':')) return;
+    if (time.takeDigits().size() != 2) return;
+    LineCursor seconds = time;
+    if (seconds.take(':') && seconds.takeDigits().size() == 2) time = seconds;
+    // The time counts only when the text ends or a blank follows it: "10:30x" is no time.
+    if (time.atEnd() || time.at(' ')) cursor = time;
+}
+
+// Takes the date that begins a line of a titles list: year, month and day separated by "/",
+// a month or day padded with a blank ("99/ 1/ 5"), and the time when one follows
+// ("99/12/05 10:30"). Gives its text; when the text does not begin with a date, gives an
+// empty one and leaves the cursor in place. The title may follow after a single blank.
+std::string_view takeDate(LineCursor& cursor) {
+    LineCursor ahead = cursor;
+    const std::size_t year = ahead.takeDigits().size();
+    if (year == 0 || year > 4) return {};
+    if (!takeDateField(ahead) || !takeDateField(ahead)) return {};  // the month, then the day
+    takeTime(ahead);
+    const std::string_view date = ahead.since(cursor);
+    cursor = ahead;
+    return date;
 }
 
 // The number inside a room's brackets: half- or full-width digits.
@@ -91,19 +137,17 @@
 }  // namespace
 
 std::optional<TagLine> parseTagLine(std::string_view line) {
-    if (line.empty() || line[0] != '#') return {};
-    const std::size_t digits = digitsAt(line, 1);
-    const auto number = decimal(line.substr(1, digits));
+    LineCursor cursor(line);
+    if (!cursor.take('#')) return {};
+    const auto number = cursor.takeNumber();
     // "#0", or a "#" with no digits after it, is not a tag line.
     if (!number || *number <= 0) return {};
     TagLine tag;
     tag.number = *number;
-    const std::size_t slash = 1 + digits;
     // The "/highest" part is optional: "#12/340" sets highest 340 and fullForm, "#12" keeps only
     // the number, and "#12/" without digits is still a tag.
-    if (slash < line.size() && line[slash] == '/') {
-        const auto highest = decimal(line.substr(slash + 1, digitsAt(line, slash + 1)));
-        if (highest) {
+    if (cursor.take('/')) {
+        if (const auto highest = cursor.takeNumber()) {
             tag.highest = *highest;
             tag.fullForm = true;
         }
@@ -207,22 +251,21 @@
 }
 
 std::optional<TitleEntry> parseTitleEntry(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t digits = digitsAt(line, pos);
-    const auto number = decimal(line.substr(pos, digits));
-    pos += digits;
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    const auto number = cursor.takeNumber();
     // The number must be followed by a blank: "12 99/12/05 Title" parses, while "12a" or a bare
     // "12" does not.
-    if (!number || *number <= 0 || pos >= line.size() || line[pos] != ' ') return {};
-    const std::string_view rest = trimBlanks(line.substr(pos));
-    const std::size_t length = dateLength(rest);
+    if (!number || *number <= 0 || !cursor.at(' ')) return {};
+    // Trimmed at both ends, so that a time at the end of the line ends the text too.
+    LineCursor fields(trimBlanks(cursor.rest()));
+    const std::string_view date = takeDate(fields);
     TitleEntry entry;
     entry.number = *number;
-    entry.date = length ? parseHostDate(rest.substr(0, length)) : 0;
+    entry.date = date.empty() ? 0 : parseHostDate(date);
     // A line whose date does not parse, including one with no date at all, is not a title entry.
     if (entry.date == 0) return {};
-    entry.title = sjisBoundedCopy(trimBlanks(rest.substr(length)), kTitleSize - 1);
+    entry.title = sjisBoundedCopy(trimBlanks(fields.rest()), kTitleSize - 1);
     return entry;
 }
 
@@ -230,7 +273,7 @@
     constexpr int kMaxHighest = 99'999;
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return {};
-    const auto highest = decimal(text.substr(slash + 1, digitsAt(text, slash + 1)));
+    const auto highest = LineCursor(text.substr(slash + 1)).takeNumber();
     // Only the digits right after the first "/" count: "12/345" gives 345, while "12/0", "12/" and
     // "12/100000" give none.
     if (!highest || *highest < 1 || *highest > kMaxHighest) return {};
